The tests for the nearest-tValue search let some real faults through. A range removal is checked only when it leaves the column rising, so a table that forgets its remaining disorder still passes. A table read from a file is checked only with a value out of order, not with a rising column. The generated series are not queried with NaN or with the doubles either side of a value. Please cover these cases, along with sampled values rewritten during disorder, one of two disordered values mended, and a deleted end followed by appends. The library itself stays as it is.

The tests compare `nearestIndex` with a plain `bisection` over the same values. The header promises that any column gives the result of the plain bisection and that a rising one gets it faster. To keep that promise, `SubfileTable` has to know after each change whether its column still rises, which it tracks in `descents_`, and it has to keep `samples_` in step with the values. A test is useful here only if a table that loses one of the two gives a wrong index for some query.

The removals in the order test do not reach that standard. The first one deletes entry 0 immediately after `set(0, 2000.0)` has put it out of order. The other keeps 150 to 290 after `set(149, -1.0)`, so the offending entry is dropped again. In both cases the column that remains is rising.

A `deleteRange` or `keepRange` that simply set `descents_` to 0 would therefore pass both checks. That is a plausible mistake, because a removal that clears the disorder is the case one thinks of first. What is missing is a removal after which the column is still out of order, with the disorder placed where it changes the answer.

Placement matters, because a bisection visits few entries and a misplaced value elsewhere can go unnoticed. I take `steady(300)`, set entry 154 to 5000.0 and delete entries 0 to 9. That leaves 290 values starting at 1002.5, with the 5000.0 at index 144, which is the first middle. For t = 1060.0 the plain bisection goes down at 144 and ends between 143 and 144. Entry 143 holds 1038.25 and is the nearer one, so the answer is 143. A search that believes the column rises would naturally arrive at index 230, which holds exactly 1060.0. Keeping 20 to 269 afterwards leaves 250 values with the 5000.0 at index 124, again the first middle, so `keepRange` gets the same check.

A second kind of disorder sits between two neighbours and belongs to no single bad entry. Two copies of `steady(150)` in a row have one step down, between 149 and 150. Deleting 140 to 159 removes that pair, but the new neighbours are 1034.75 and 1002.5, so a step down exists where the edges meet. Code that subtracts the descents inside the range and forgets the new pair ends at zero. For t = 1030.0 the bisection answers 120, while index 250 holds the same value and is where a search trusting the order could stop.

Reading from a file has the opposite gap. The present test stores 2500 steady values with 1e6 at index 1249 and checks that the loaded table notices. A column out of order probably goes through the plain bisection, which does not need `samples_` at all. A `read` that counts the descents but leaves the samples empty would pass. The stored size is `entrySize()` times `count()`, so the samples are not in the file and have to be taken afresh when loading.

I therefore also read back rising columns of several shapes. The uneven shapes matter most, because an interpolated guess is poor there and the search has to fall back on the samples. After the load I append 200 more values and compare again, since appending to a loaded table continues a sample column that `read` has just built. `SCOPED_TRACE` names the series, so a failure after the appends can still be placed.

Rewrites have two smaller gaps. The order test puts one entry out of order and then mends it, so a table with a plain flag that any mending clears would pass. With entry 60 at -1.0 as well as entry 149 at 5000.0, mending entry 60 to 1015.0 must leave the column out of order, and the large value at the first middle makes that visible.

The other gap concerns samples rewritten during disorder. Today the sampled entries are rewritten only while the column rises. A table that stopped maintaining `samples_` while out of order would look correct until the order came back, and would then search a stale coarse column. I put the middle entry out of order, press entries 600 to 704 down onto the value before them, and then mend the middle. The header keeps every 64th tValue, so entries 640 and 704 are sampled ones inside that range.

A deleted end is worth a case for the same reason. The present `deleteRange` in the samples test takes 100 to 130, well inside the column, and only `keepRange` shortens the tail. If `deleteRange` left old samples behind at the end, later appends could land beside them. So I delete everything from entry 3500 on, compare, append 200 different values and compare once more.

The generated series ask for the infinities, points beyond both ends, random points, values and midpoints, but not for NaN or the doubles next to a value. Those doubles matter where values repeat. In {1, 2, 2, 3}, t = 2 belongs to index 2, the last of the equal values, while the double just below 2 belongs to index 1, the first of them. A search that lands in the run and does not step back far enough would return 2 for both, and the present queries can miss that.

`probes` already produces those points, so I give it a step and let the generated test use it instead of its own loop. The default step of 1 leaves the other callers with the same queries. The generated test passes 7 for columns of more than 5000 values and 1 otherwise, as its loop does now, and the 2000 random points stay. The values and midpoints asked today are still among the queries, and 0.0 comes along as one more.

The same range arithmetic would now appear in many places, once as an inclusive `last` for the table and once as an exclusive end for the vector. Small helpers that change the table and its reference column together keep the two from drifting apart, and the existing removals go through them with the same ranges. The round trip through a file becomes a helper as well. It creates its own folder, file and streams per call, so one round trip cannot influence the next.

I considered checking `descents_` and `samples_` directly, but they are private, and exposing them would tie the tests to one way of searching. I also decided against fixed expected indices, because the plain bisection is the definition the header gives, also for columns where its answer is not the nearest entry. Every new expectation therefore goes through `expectBisection` or the same comparison, and it follows from the documented contract. No library code needs to change, and the extra cost is some tens of thousands of short searches per large series.

@@ -43,11 +43,11 @@
   return table;
 }
 
-// Every value, the doubles either side of it, the midpoints, beyond both ends, the
-// infinities and NaN.
-std::vector<double> probes(const std::vector<double>& v) {
+// Every step-th value, the doubles either side of it and the midpoint to the next value;
+// beyond both ends, zero, the infinities and NaN.
+std::vector<double> probes(const std::vector<double>& v, size_t step = 1) {
   std::vector<double> t = {-kInf, kInf, kNaN, v.front() - 1.0, v.back() + 1.0, 0.0};
-  for (size_t i = 0; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); i += step) {
     t.insert(t.end(), {v[i], std::nextafter(v[i], -kInf), std::nextafter(v[i], kInf)});
     if (i + 1 < v.size()) t.push_back(v[i] * 0.5 + v[i + 1] * 0.5);
   }
@@ -59,6 +59,38 @@
   for (const double t : probes(values)) {
     ASSERT_EQ(table.nearestIndex(t), bisection(values, t)) << what << ", t = " << t;
   }
+}
+
+// The next three change a table and the plain column it is compared with alike.
+void deleteFromBoth(SubfileTable& table, std::vector<double>& values, int32_t first,
+                    int32_t last) {
+  table.deleteRange(first, last, 0);
+  values.erase(values.begin() + first, values.begin() + last + 1);
+}
+
+void keepInBoth(SubfileTable& table, std::vector<double>& values, int32_t first, int32_t last) {
+  table.keepRange(first, last, 0);
+  values = std::vector<double>(values.begin() + first, values.begin() + last + 1);
+}
+
+// Appends n values, each further from the one before it than the last.
+void appendToBoth(SubfileTable& table, std::vector<double>& values, int n) {
+  for (int i = 0; i < n; ++i) {
+    values.push_back(values.back() + 0.5 * i);
+    table.append(values.back(), 0);
+  }
+}
+
+// The table as it comes back from a file.
+SubfileTable readBack(const SubfileTable& table) {
+  test_support::TempFolder folder;
+  auto file = platform::openFile(folder.path("table").c_str(), platform::File::Mode::kCreate);
+  auto out = OutputDataStream::createOutputDataStream(MACHINE_CODE_INTEL, nullptr, 0);
+  auto in = InputDataStream::createInputDataStream(MACHINE_CODE_INTEL, nullptr, 0);
+  const int64_t size = table.write(*file, 0, *out);
+  SubfileTable loaded(table.hasOffsetColumn(), table.hasTValueColumn(), 0);
+  loaded.read(*file, 0, static_cast<int32_t>(size), *in);
+  return loaded;
 }
 
 std::vector<double> steady(int n) {
@@ -141,13 +173,9 @@
     for (const int n : sizes) {
       const std::vector<double> values = series(kind, n, random);
       const SubfileTable table = tableOf(values);
-      std::vector<double> queries = {-kInf, kInf, values.front() - 1.0, values.back() + 1.0};
+      std::vector<double> queries = probes(values, values.size() > 5000 ? 7 : 1);
       std::uniform_real_distribution<double> anywhere(values.front(), values.back());
       for (int k = 0; k < 2000; ++k) queries.push_back(anywhere(random));
-      for (size_t i = 0; i<values.size(); i += values.size()> 5000 ? 7 : 1) {
-        queries.push_back(values[i]);
-        if (i + 1 < values.size()) queries.push_back(values[i] * 0.5 + values[i + 1] * 0.5);
-      }
       for (const double t : queries) {
         ASSERT_EQ(table.nearestIndex(t), bisection(values, t))
             << kind << ", " << n << " values, t = " << t;
@@ -170,17 +198,24 @@
   // them and the next is nearer the next, where a stale sample keeps the search below.
   for (int32_t i = 1200; i <= 1280; ++i) set(i, std::nextafter(values[i - 1], kInf));
   expectBisection(table, values, "sampled entries rewritten in order");
-  table.deleteRange(100, 130, 0);
-  values.erase(values.begin() + 100, values.begin() + 131);
+  // The same while another entry is out of order: the samples serve again once it is mended.
+  const double inOrder = values[2499];
+  set(2499, 1e6);  // where the bisection looks first
+  for (int32_t i = 600; i <= 704; ++i) set(i, std::nextafter(values[i - 1], kInf));
+  expectBisection(table, values, "sampled entries rewritten while out of order");
+  set(2499, inOrder);
+  expectBisection(table, values, "back in order after the rewriting");
+  deleteFromBoth(table, values, 100, 130);
   expectBisection(table, values, "a range deleted");
-  table.keepRange(37, 4000, 0);
-  values = std::vector<double>(values.begin() + 37, values.begin() + 4001);
+  keepInBoth(table, values, 37, 4000);
   expectBisection(table, values, "a range kept");
-  for (int i = 0; i < 200; ++i) {
-    values.push_back(values.back() + 0.5 * i);
-    table.append(values.back(), 0);
-  }
+  appendToBoth(table, values, 200);
   expectBisection(table, values, "appended");
+  // Other values take the place of the end; a sample left over from it would be stale.
+  deleteFromBoth(table, values, 3500, static_cast<int32_t>(values.size()) - 1);
+  expectBisection(table, values, "the end deleted");
+  appendToBoth(table, values, 200);
+  expectBisection(table, values, "appended after the end was deleted");
 }
 
 TEST(SubfileTableNearest, FollowsTheOrderThroughRewritesAndRemovals) {
@@ -192,31 +227,64 @@
   };
   set(149, 5000.0);  // where the bisection looks first
   expectBisection(table, values, "one value out of order");
+  set(60, -1.0);
+  expectBisection(table, values, "two values out of order");
+  set(60, 1015.0);
+  expectBisection(table, values, "one of the two back in order");
   set(149, 1037.25);
   expectBisection(table, values, "back in order");
   set(0, 2000.0);
   expectBisection(table, values, "the first out of order");
-  table.deleteRange(0, 0, 0);
-  values.erase(values.begin());
+  deleteFromBoth(table, values, 0, 0);
   expectBisection(table, values, "the offending first deleted");
   set(149, -1.0);
   expectBisection(table, values, "a late one out of order");
-  table.keepRange(150, 290, 0);
-  values = std::vector<double>(values.begin() + 150, values.begin() + 291);
+  keepInBoth(table, values, 150, 290);
   expectBisection(table, values, "the offending one not kept");
 }
 
+// A removal can spare the entry out of order, or take out a step down and leave another
+// where its edges meet; either way the column does not rise afterwards.
+TEST(SubfileTableNearest, ARemovalCanLeaveTheColumnOutOfOrder) {
+  std::vector<double> spared = steady(300);
+  spared[154] = 5000.0;
+  SubfileTable sparedTable = tableOf(spared);
+  // Both removals bring the offending one to where the bisection looks first.
+  deleteFromBoth(sparedTable, spared, 0, 9);
+  expectBisection(sparedTable, spared, "the offending one behind the deleted range");
+  keepInBoth(sparedTable, spared, 20, 269);
+  expectBisection(sparedTable, spared, "the offending one inside the kept range");
+
+  const std::vector<double> run = steady(150);
+  std::vector<double> joined = run;  // the same rising run twice
+  joined.insert(joined.end(), run.begin(), run.end());
+  SubfileTable joinedTable = tableOf(joined);
+  expectBisection(joinedTable, joined, "a step down between two runs");
+  deleteFromBoth(joinedTable, joined, 140, 159);
+  expectBisection(joinedTable, joined, "a step down where the edges meet");
+  keepInBoth(joinedTable, joined, 10, 269);
+  expectBisection(joinedTable, joined, "the step down inside the kept range");
+}
+
 TEST(SubfileTableNearest, ATableReadFromAFileKnowsItsOrder) {
-  test_support::TempFolder folder;
-  auto file = platform::openFile(folder.path("table").c_str(), platform::File::Mode::kCreate);
-  auto out = OutputDataStream::createOutputDataStream(MACHINE_CODE_INTEL, nullptr, 0);
-  auto in = InputDataStream::createInputDataStream(MACHINE_CODE_INTEL, nullptr, 0);
   std::vector<double> values = steady(2500);
   values[1249] = 1e6;  // where the bisection looks first
-  const int64_t size = tableOf(values).write(*file, 0, *out);
-  SubfileTable loaded(false, true, 0);
-  loaded.read(*file, 0, static_cast<int32_t>(size), *in);
-  expectBisection(loaded, values, "read back");
+  expectBisection(readBack(tableOf(values)), values, "read back");
+}
+
+// The file holds no samples; a rising column needs them taken afresh, and appending to it
+// goes on from them.
+TEST(SubfileTableNearest, ATableReadFromAFileHasItsSamples) {
+  const char* kinds[] = {"even", "bursty", "two-rate", "quadratic", "plateaus"};
+  std::mt19937_64 random(7);
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    std::vector<double> values = series(kind, 5000, random);
+    SubfileTable loaded = readBack(tableOf(values));
+    expectBisection(loaded, values, "read back rising");
+    appendToBoth(loaded, values, 200);
+    expectBisection(loaded, values, "appended after reading");
+  }
 }
 
 }  // namespace
